The budget dialog says nothing about an amount until OK is pressed, and then reports only the first bad field. A player who types one zero too many, or a misplaced comma, gets no sign of it while typing.

Show under each of the two fields, from opening and as its text changes, how that text would be taken: the amount in yen with separators, that the limit is off, or the accepted range when the text cannot be taken. The dialog should not resize as this changes. What OK accepts and the message it shows must stay the same.

Today each row of the form is built by `with_unit`, which puts the line edit and a 円 label side by side and does nothing else. The text in the field has no visible interpretation. The comment at the top of the file describes the only feedback: OK checks both fields in order, and the first bad one keeps the dialog open. If both amounts are wrong, the player therefore learns about the second one only after correcting the first.

The quieter problem is an amount that is valid but not the one intended. `read_amount` accepts digits without separators, so `500000` typed in place of `50000` is a perfectly good amount, and OK has no reason to object. Unseparated zeros are hard to count by eye. Similarly, an emptied field means 0, which turns the limit off, but an empty box does not say so. The static note 0 で設定なし explains what zero means, not what an empty field means.

I want a small hint label under each field that states what the current text comes to. It has three cases, matching what `read_amount` can return: no value, zero, and a positive amount. The hint must call the same budget `read_amount` that defines a typed amount for this dialog, not a second parser or a validator with its own pattern. Otherwise the hint could promise something that OK then refuses. The separator and full-width rules are detailed enough that a copy of them would probably drift.

Two concrete inputs show the difference. With `50000` in the monthly field, the present row shows just the digits and 円; with the hint it also shows 50,000円に設定, and `500000` gives 500,000円に設定, which is much easier to notice. With `1,00`, which `read_amount` rejects because the group after the comma is too short, the present row again shows only the text and 円. The new row adds 0 から 99,999,999 までの整数で入力してください. An empty field or a `0` gives 設定なし.

I considered disabling the OK button while a field is bad, since the button box is created in the same constructor. That would take away the message that explains the refusal, and it would change how the dialog behaves when OK is pressed. Correcting the text as it is typed is also unattractive, because inserting separators under the cursor moves it and interferes with selection. A passive label leaves the field and the OK path alone, and it can report on both fields at once.

The hint has to follow every change of the text, so I connect to `textChanged` rather than `textEdited`. The former is also emitted for `setText`, which matters for code that fills the public `monthly_edit` and `visit_edit` directly. The initial hint is computed when the row is built, because `amount_edit` has already set the current amount by then and no signal will come for it. Using the label as the context object of the connection ties the lambda to the label's lifetime, so it cannot run on a destroyed label.

Layout needs some care. A label whose text changes between a short phrase and a full sentence would otherwise push the form wider in the middle of typing. I reserve the width of the range hint and one line of height at construction, because the range hint is the longest of the three. The dialog is therefore somewhat taller than before, and perhaps wider, but it stays the same size while the hint changes. The field and its unit move into an inner horizontal layout, and the outer layout of the row keeps its zero margins so that it still lines up with the form's label column.

The range would now appear in two texts. `bad_amount_message` already carries a comment warning that its written-out range must follow `kMaxAmount`, and a second literal would double that obligation. I build the range once from `kMaxAmount` with `yen_qtext` and use it in both places. For the present bound of 99'999'999 this gives the same characters as before, including the spaces around the number, so the message is unchanged and its warning comment is no longer needed.

One side effect is acceptable. A player who types separators by hand passes through `1,`, `1,0` and `1,00` on the way to `1,000`, and the range hint appears for those intermediate texts. They really would be refused if OK were pressed at that moment, so the hint is accurate. I keep it in the normal text colour, without red or an icon, so that it reads as information rather than an alarm. Typing plain digits does not trigger it until the amount goes beyond the bound.

A test can build the dialog with a known budget, find the labels in the rows, and set the text of each edit. It should pin the opening hint, then `50000`, an empty text, `1,00`, `99999999` and `100000000`, the last two being either side of the bound. It should also check that changing one field leaves the other field's hint alone, and that `bad_amount_message` still returns exactly the same sentence.

@@ -1,6 +1,7 @@
 /*
  * Lets the player edit both limits in one modal dialog. Each field starts with the current amount
- * and has a 円 label after it. Pressing OK checks both fields in order, and the first bad one keeps
+ * and has a 円 label after it. A hint under each field follows its text and says how the amount
+ * would be taken. Pressing OK checks both fields in order, and the first bad one keeps
  * the dialog open. value_ starts as the current budget and changes only after both fields read
  * cleanly, so Cancel leaves it as it was.
  */
@@ -22,6 +23,28 @@
 const QString kMonthlyName = QStringLiteral("月の予算（損失の上限）");
 const QString kVisitName = QStringLiteral("1回の投資の上限");
 
+// "0 から 99,999,999 まで": the amounts a field takes, for the hint and the message alike.
+QString amount_range() {
+    return QStringLiteral("0 から ") + yen_qtext(kMaxAmount) + QStringLiteral(" まで");
+}
+
+// The hint for a text that cannot be taken; the longest of the hints.
+QString bad_amount_hint() {
+    return amount_range() + QStringLiteral("の整数で入力してください");
+}
+
+// How a field's text would be taken. It reads the text as OK does, so the two always agree.
+QString amount_hint(const QString& text) {
+    const auto amount = read_amount(text);
+    if (!amount) {
+        return bad_amount_hint();
+    }
+    if (*amount == 0) {
+        return QStringLiteral("設定なし");
+    }
+    return yen_qtext(*amount) + QStringLiteral("円に設定");
+}
+
 QLineEdit* amount_edit(std::int64_t amount, QWidget* parent) {
     auto* edit = new NumberEdit(parent);
     edit->setText(yen_qtext(amount));
@@ -31,21 +54,32 @@
     return edit;
 }
 
-QWidget* with_unit(QLineEdit* edit, QWidget* parent) {
+// The field with its 円 label, and under them the hint that follows the field's text.
+QWidget* amount_row(QLineEdit* edit, QWidget* parent) {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
+    auto* line = new QHBoxLayout();
+    line->addWidget(edit);
+    line->addWidget(new QLabel(QStringLiteral("円"), row));
+    auto* hint = new QLabel(amount_hint(edit->text()), row);
+    // Room for the longest hint from the start, so the dialog keeps its size while the player types.
+    const auto metrics = hint->fontMetrics();
+    hint->setMinimumSize(metrics.horizontalAdvance(bad_amount_hint()), metrics.lineSpacing());
+    // textChanged, unlike textEdited, also reports a text set by the program.
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint](const QString& text) { hint->setText(amount_hint(text)); });
+    auto* layout = new QVBoxLayout(row);
     // No margins keep the row lined up with the form's label column.
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(edit);
-    layout->addWidget(new QLabel(QStringLiteral("円"), row));
+    layout->addLayout(line);
+    layout->addWidget(hint);
     return row;
 }
 
 }  // namespace
 
 QString bad_amount_message(const QString& name) {
-    // The range in this text is written out and must follow kMaxAmount if that changes.
-    return name + QStringLiteral("は 0 から 99,999,999 までの円の整数で入力してください（0 で設定なし）");
+    return name + QStringLiteral("は ") + amount_range() +
+           QStringLiteral("の円の整数で入力してください（0 で設定なし）");
 }
 
 BudgetDialog::BudgetDialog(const Budget& current, QWidget* parent) : QDialog(parent), value_(current) {
@@ -53,8 +87,8 @@
     monthly_edit = amount_edit(current.monthly, this);
     visit_edit = amount_edit(current.per_visit, this);
     auto* form = new QFormLayout();
-    form->addRow(kMonthlyName, with_unit(monthly_edit, this));
-    form->addRow(kVisitName, with_unit(visit_edit, this));
+    form->addRow(kMonthlyName, amount_row(monthly_edit, this));
+    form->addRow(kVisitName, amount_row(visit_edit, this));
     auto* note = new QLabel(QStringLiteral("0 で設定なし"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
